When a 3D run's Q or phi stops being finite, the run keeps only a step number. Nothing says which field broke, whether it holds NaN or infinities, how many values are affected or where the first one sits. A run that stops at such a snapshot may also restore an earlier state, so the evidence is lost.

Print a warning on standard error the first time a run finds a non-finite field, at a snapshot or at the end of a segment. Give one line per affected field with those details, and do not repeat it later in the run. Results, stops and recorded steps stay as they are.

Both places that detect a non-finite field reduce it to one number. In `snapshot`, `finite` is the conjunction of `all_finite` over `s.q.data` and `s.phi.data`, and when it is false the run stores `s.step` in `first_non_finite`. The check at the end of `advance` does the same for a field that went bad without a snapshot noticing it. In both cases the code knows for a moment that something is wrong with specific values, and then keeps none of that knowledge.

That matters because the likely causes look different. A few infinities around one vertex suggest a local blow-up, probably from too large a time step, while a field full of NaN suggests that the failure happened many steps earlier or came through a global solve. Whether Q or phi failed also narrows the search to one equation. With `stop_on_non_finite` the loss is worse, because `restore_resume` runs right after the detection whenever a resume point exists, and by its name and position it puts the earlier fields back over the broken ones. The description therefore has to be produced before that call.

I report through standard error, with the `[runner_3d] warn:` prefix that the failed-write warning already uses. The alternative would be `failure_text` in `RunOutcome`, but that member is documented as the system's message of a failed write, and callers may read it with that meaning. It would also do nothing for the plain runners, which pass a default `RunControl` and carry on past a non-finite snapshot. A line on standard error serves both modes and leaves the outcome as it is.

The scan is a small template over the field type, since `QField3D` and `ScalarField3D` both have `data`, `ny` and `nz` and differ only in the number of components per vertex. It counts NaN and infinite values separately and remembers the first bad flat index. `split_index` turns that index divided by the width into the vertex, and the remainder is the component. I print the four numbers as a zero-based `[i, j, l, c]`, because the snapshot arrays have shape `(nx, ny, nz, ncomp)`, so the position can be used directly as an index into such an array.

Take a 4 x 4 x 4 grid, where Q holds 320 values, and suppose that at the snapshot of step 40 flat elements 98 and 99 are NaN and element 200 is infinite. Today `first_non_finite` becomes 40 and nothing is printed from here. With the change it still becomes 40, and the line reads `[runner_3d] warn: q is not finite at step 40: 2 NaN and 1 infinite of 320 values, the first at [1, 0, 3, 3]`. Element 98 is component 3 of vertex 19, which is (1, 0, 3). If phi were also NaN at its element 19 alone, a second line would report 1 NaN of 64 values at `[1, 0, 3, 0]`.

Repetition is the main risk, since a run that continues past a bad snapshot would probably find every later one bad too. Putting the warning under the existing `first_non_finite == kNoStep` condition settles that: the first detection prints, and the stored step silences the rest, including the check at the end of the segment. It also means that a run that stops, restores and then fails again does not print a second time, which is acceptable because the first line already describes the failure.

A finite field prints nothing, so a healthy phi stays silent beside a broken Q. A dry run has an empty phi, for which the loop never executes and the division by the grid sizes is never reached. The extra pass over the data happens only at that first detection, so a healthy run pays nothing beyond the `all_finite` checks it already makes.

A test should start a small run from a Q with one NaN and capture standard error. It should expect exactly one line for `q` after several snapshots, and the same single line with `snap_every` at 0, where only the final check can find it. A third case with `stop_on_non_finite` should confirm that the line appears and the stop is still `non_finite`. A finite run should print no such line.

@@ -1,7 +1,9 @@
 #include "lodestra_solver/run_3d.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 
@@ -80,6 +82,38 @@
     top = std::max(top, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
   }
   return top * dt / u.dx;
+}
+
+// The warning line of one field that is not finite: its NaN and infinite values counted,
+// and the first of them as the index [i, j, l, component] into the field's snapshot array.
+// Silent for a finite (or empty) field.
+template <class Field>
+void warn_non_finite_field(const char* name, const Field& f, Count width, std::uint64_t step) {
+  Count n_nan = 0;
+  Count n_inf = 0;
+  Count first = 0;
+  for (Count e = 0; e < f.data.size(); ++e) {
+    if (std::isfinite(f.data[e])) continue;
+    if (n_nan + n_inf == 0) first = e;
+    if (std::isnan(f.data[e])) {
+      ++n_nan;
+    } else {
+      ++n_inf;
+    }
+  }
+  if (n_nan + n_inf == 0) return;
+  const lodestra_fields::Vertex3 v = lodestra_fields::split_index(first / width, f.ny, f.nz);
+  std::fprintf(stderr,
+               "[runner_3d] warn: %s is not finite at step %" PRIu64 ": %" PRIu64
+               " NaN and %" PRIu64 " infinite of %zu values, the first at [%" PRIu64 ", %" PRIu64
+               ", %" PRIu64 ", %" PRIu64 "]\n",
+               name, step, n_nan, n_inf, f.data.size(), v.i, v.j, v.l, first % width);
+}
+
+// Describes the non-finite fields of a state on standard error, one line per field.
+void warn_non_finite(const RunState3D& s) {
+  warn_non_finite_field("q", s.q, QField3D::kWidth, s.step);
+  warn_non_finite_field("phi", s.phi, 1, s.step);
 }
 
 std::uint64_t stream_of(Model3D model) {
@@ -250,7 +284,11 @@
   RunState3D& s = state_;
   const bool finite = all_finite(s.q.data) && all_finite(s.phi.data);
   if (!finite) {
-    if (s.first_non_finite == kNoStep) s.first_non_finite = s.step;
+    // Described once per run, and before a restore replaces the fields.
+    if (s.first_non_finite == kNoStep) {
+      warn_non_finite(s);
+      s.first_non_finite = s.step;
+    }
     if (control.stop_on_non_finite) {
       const std::uint64_t bad = s.step;
       if (resume_) restore_resume();
@@ -329,6 +367,7 @@
     stats_.reset();
   }
   if (s.first_non_finite == kNoStep && !(all_finite(s.q.data) && all_finite(s.phi.data))) {
+    warn_non_finite(s);
     s.first_non_finite = s.step;
   }
   return outcome;
